The tests for the call screen's video feeds mostly check which sinks a stream holds and say little about what the views show. A view could be blank after its stream is replaced, or keep a stale picture after it is detached, and these tests would still pass. They also have no stream without video, and they never call `release()`. Please cover the picture after a replacement, a detach, a release and the end of the feeds object, and cover a source that switches between voice and video. Users see the picture, not the sink list.

The contract of `CallVideoFeeds` is about what a view shows. A view follows the stream its source names, has an empty picture while there is none, and is let go at the latest with the object. Much of this test looks at the other side of that contract, the `sinks` list of the fake streams. The list says who is registered with a stream, which is necessary, but it does not say whether the view has a picture.

The replacement step shows the gap best. After the second stream takes over "remote" and `refeed()` runs, the test checks that `first->sinks` is empty and that `second->sinks` holds the one sink. Suppose the new stream were attached before the old one let go. The old stream blanks the sink as it detaches, so the sink would lose the picture it has just received. Both list checks would still pass with a blank view. With `sink.videoFrame().isValid()` checked at that point, the same wrong order fails.

Detaching has the opposite gap. After `feeds.detach("local", &main)` the test verifies only that `local->sinks` is empty. `RtcMediaStream::detachVideoSink` also promises to blank the picture, so `main` should have no valid frame while `tile`, fed by another source, keeps its own. Checking both frames there makes the test say that a detach affects one view and leaves the other one alone.

A detached view must also stay detached when the call later replaces that source's stream. I can pin this down in the same place by putting a new video stream under "local", calling `refeed()` and checking that `main` is still blank. If the feed were left behind in the list, this refeed would give `main` a picture again. The extra `refeed()` does not disturb the `peer->sinks` comparison that follows, because the stream of "peer:ana" is unchanged.

The second missing piece is a stream that exists but has no video. The interface says that such a stream shows nothing, and a voice call produces one. The `videoStream` helper always builds a single `Video` track, so no test built on it can express this case. I want a helper that takes the track kind, with `videoStream` and a matching audio helper as thin wrappers. Existing calls to `videoStream` then keep their form and their result: `videoStream("video")` has one video track with the id "video-v", and `audioStream("voice")` has one audio track with the id "voice-a".

An optional kind parameter on `videoStream` itself would be shorter, but a call to `videoStream` that returns an audio stream reads badly. Setting up the audio track by hand inside the new case would repeat the nested `make_shared` expression. Two named wrappers keep the cases readable.

The new case starts with voice on "remote", so the freshly attached view has no valid frame. Then a video stream replaces it, and the view must be in that stream's `sinks` and have a picture. Finally another audio stream takes over, the video stream must hold no sink, and the view must be blank again. I deliberately do not check the `sinks` list of the audio streams. Whether the fake records a sink it draws nothing into is its own detail, and the interface promises only that nothing is shown.

`release()` is public and documented as letting go of every sink, so it deserves a direct case. Two views on different sources, "local" and "peer:ana", are attached and both show a picture. After the call both streams must have empty `sinks` and both views must be blank. I check the pictures before the release as well, because otherwise the blank checks would also pass if nothing had ever been fed. I leave open what a later `refeed()` or `attach()` does after a release, since the header does not spell that out. The destructor probably goes through the same path, but the test should not depend on that, so I also check `tile` for a blank picture once the scope holding `feeds` has ended.

Timing and lifetime need some care. The real stack queues frames to the sink's thread, but the existing blank check reads `sink.videoFrame()` directly after a refeed, so with the fake the result is there at once and no `QTRY_VERIFY` is needed. In the new cases I declare the sinks before `feeds`, so that they outlive it and the destructor detaches live objects. A view destroyed while still attached is a separate situation that should not slip into these cases.

I compare validity only, not the pixels or the colour. The fake draws a gradient of `pictureColor`, and pinning its exact image would test the fake instead of the feeds. Nothing in the program has to change, because each check follows from the documented behaviour of `CallVideoFeeds`, `RtcMediaStream` and the fake stream. The comment above the class should now also say that a view is blank while its stream has no video and that views are blanked when they are let go.

@@ -9,17 +9,27 @@
 
 namespace {
 
+std::shared_ptr<FakeRtcStream> singleTrackStream(const QString& id, RtcMediaTrack::Kind kind, const QString& trackId)
+{
+    return std::make_shared<FakeRtcStream>(
+        id, QList<std::shared_ptr<RtcMediaTrack>>{std::make_shared<FakeRtcTrack>(kind, trackId, nullptr)}, nullptr);
+}
+
 std::shared_ptr<FakeRtcStream> videoStream(const QString& id)
 {
-    return std::make_shared<FakeRtcStream>(
-        id, QList<std::shared_ptr<RtcMediaTrack>>{std::make_shared<FakeRtcTrack>(RtcMediaTrack::Kind::Video, id + "-v", nullptr)},
-        nullptr);
+    return singleTrackStream(id, RtcMediaTrack::Kind::Video, id + "-v");
+}
+
+std::shared_ptr<FakeRtcStream> audioStream(const QString& id)
+{
+    return singleTrackStream(id, RtcMediaTrack::Kind::Audio, id + "-a");
 }
 
 } // namespace
 
 // The call screen's video views and their streams: a view follows the stream its source
-// names when the call replaces it, goes blank when there is none, and every view is let go.
+// names when the call replaces it, is blank while there is none or it has no video, and
+// every view is let go and blanked.
 class TestCallVideoFeeds : public QObject {
     Q_OBJECT
 
@@ -52,10 +62,33 @@
         feeds.refeed();
         QVERIFY(first->sinks.isEmpty());
         QCOMPARE(second->sinks, QList<QObject*>{&sink});
+        QVERIFY(sink.videoFrame().isValid()); // the first stream's blanking came before
 
         streams.remove("remote");
         feeds.refeed();
         QVERIFY(second->sinks.isEmpty());
+        QVERIFY(!sink.videoFrame().isValid());
+    }
+
+    // A stream without video shows nothing: the view gets its picture when video replaces
+    // voice, and loses it when voice replaces video.
+    void streamWithoutVideoLeavesViewBlank()
+    {
+        QVideoSink sink;
+        CallVideoFeeds feeds(streamOf());
+        streams.insert("remote", audioStream("voice"));
+        feeds.attach("remote", &sink);
+        QVERIFY(!sink.videoFrame().isValid());
+
+        const std::shared_ptr<FakeRtcStream> video = videoStream("video");
+        streams.insert("remote", video);
+        feeds.refeed();
+        QCOMPARE(video->sinks, QList<QObject*>{&sink});
+        QVERIFY(sink.videoFrame().isValid());
+
+        streams.insert("remote", audioStream("voice-again"));
+        feeds.refeed();
+        QVERIFY(video->sinks.isEmpty());
         QVERIFY(!sink.videoFrame().isValid());
     }
 
@@ -83,10 +116,39 @@
 
             feeds.detach("local", &main);
             QVERIFY(local->sinks.isEmpty());
+            QVERIFY(!main.videoFrame().isValid());
+            QVERIFY(tile.videoFrame().isValid());
+            // A later stream of the source does not reach the detached view.
+            streams.insert("local", videoStream("local-again"));
+            feeds.refeed();
+            QVERIFY(!main.videoFrame().isValid());
             feeds.detach("local", &tile); // not this view's source: nothing changes
             QCOMPARE(peer->sinks, QList<QObject*>{&tile});
         }
         QVERIFY(peer->sinks.isEmpty());
+        QVERIFY(!tile.videoFrame().isValid());
+    }
+
+    // A release lets go of the views of every source and blanks them.
+    void releaseBlanksEveryView()
+    {
+        const std::shared_ptr<FakeRtcStream> local = videoStream("local");
+        const std::shared_ptr<FakeRtcStream> peer = videoStream("ana");
+        streams.insert("local", local);
+        streams.insert("peer:ana", peer);
+        QVideoSink main;
+        QVideoSink tile;
+        CallVideoFeeds feeds(streamOf());
+        feeds.attach("local", &main);
+        feeds.attach("peer:ana", &tile);
+        QVERIFY(main.videoFrame().isValid());
+        QVERIFY(tile.videoFrame().isValid());
+
+        feeds.release();
+        QVERIFY(local->sinks.isEmpty());
+        QVERIFY(peer->sinks.isEmpty());
+        QVERIFY(!main.videoFrame().isValid());
+        QVERIFY(!tile.videoFrame().isValid());
     }
 };
 
